The wash water test is hard to read where it compares pictures. The pixel loop mixes walking the box with unpacking colour channels, repeating the same shift, mask and cast for both pixels, and the colour limit is a bare number. The test body also works out the bay's screen box from two corners inline, handling each axis once for the position and again for the size. It uses std::min without including its header. Please separate and simplify this arithmetic so the test reads as its intent, with the same pixels counted, the same box and the same checks.

Differing walks a rectangle and counts the pixels that differ between two canvases. Its innermost body does three jobs: it fetches both pixels, it adds up the differences of the three low bytes, and it compares the sum with 30. The expression for a single byte, a shift, a mask with 0xFF and a cast to int, appears twice on one long line, once for each pixel. A three-line comment in the middle of the nested loops has to explain both the summing and the limit, so the simple idea of counting pixels that differ too much is hard to see.

The test body has a similar problem after the two draws. It projects the corners (-3, -10) and (3, 10) and then builds an SDL_Rect from std::min and std::abs, treating x and y separately for the position and again for the size. That is four casts around four small calculations, and the comment about rows counting downwards interrupts the steps of the test. The file also calls std::min without including <algorithm> itself, so it probably compiles only because some other header brings it in.

I want each calculation to have a name and a single place. In WashCanvas, a private Channel takes one byte out of a pixel, and ColourDistance sums the three channel differences. The limit becomes a named constant next to them, with the explanation that 30 applies to the sum. Differing then contains only the two Snap calls, the walk over the box and one comparison. These helpers belong in the class because they describe the pixel layout that Pixel returns, and nothing outside the class needs them.

The box becomes a free function, ScreenBox, that takes two screen points. I pass it points rather than the camera and world coordinates, because the ordering problem is purely one of screen geometry, and the projection of the bay's corners then stays in the test, where a reader wants to see it. Inside, std::minmax orders each axis once, and the size is the larger value minus the smaller. This gives the same value as the absolute difference, so std::abs is no longer needed for the box. It remains in use for the channel difference, so <cstdlib> stays.

The limit is the value most easily disturbed. Take the pixels 0xFF0A0A0A and 0xFF000000: each low byte differs by 10, so the sum is 30. The present test is d > 30, so the pixel is not counted, and with the constant at 30 and the same strict comparison it is still not counted. With 0xFF0B0A0A against 0xFF000000 the sum is 31 and the pixel counts both before and after. The top byte stays out of the sum, because the shift still runs over 0, 8 and 16.

For the box, suppose the corners land at (600.75, 500) and (680.25, 230). The present lines give x 600, y 230, width 79 and height 270, because the width 79.5 is truncated after the subtraction. ScreenBox also subtracts first and truncates afterwards, so it returns the same four numbers. Casting the edges to int before subtracting would look tidier, but it would give a width of 80 here, and that would change the area the water check is measured against.

One detail of std::minmax needs care: it returns a pair of references to its arguments. In ScreenBox those arguments are members of the parameters a and b, which live until the function returns, so the bindings stay valid while the rectangle is built. Passing temporaries to it would not be safe, which is a reason to keep the points as named parameters instead of folding the projection into the call.

No new case is needed, because the arithmetic does not change, and the present test already goes through both helpers. The check over the bay depends on the box and on the colour sum, and ASSERT_GT on area still guards against an empty box. The area check and everything after it stay as they are, and draw is still called first for the dry canvas and then for the wet one, whose camera supplies the corners.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,21 +29,35 @@
         other.Snap();
         int n = 0;
         for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x) {
-                const Uint32 a = Pixel(x, y), b = other.Pixel(x, y);
-                int d = 0;
-                // Adds up the differences of the three low bytes, the colour channels, and leaves
-                // the top byte out. The limit of 30 is for the sum, so 10 in each channel does not
-                // count yet.
-                for (int s = 0; s < 24; s += 8) d += std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
-                if (d > 30) ++n;
-            }
+            for (int x = box.x; x < box.x + box.w; ++x)
+                if (ColourDistance(Pixel(x, y), other.Pixel(x, y)) > kColourLimit) ++n;
         return n;
     }
 
 private:
+    // The limit is for the sum over the channels, so 10 in each of them does not count yet.
+    static constexpr int kColourLimit = 30;
+
+    static int Channel(Uint32 pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+    // Adds up the differences of the three low bytes, the colour channels, and leaves the top
+    // byte out.
+    static int ColourDistance(Uint32 a, Uint32 b) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) sum += std::abs(Channel(a, shift) - Channel(b, shift));
+        return sum;
+    }
+
     Uint32 Pixel(int x, int y) const { return static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x]; }
 };
+
+// The box between two opposite corners on the screen. Rows count downwards, so corners taken from
+// the world can swap order here; ordering each axis first keeps the box upright.
+SDL_Rect ScreenBox(Point2 a, Point2 b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return {static_cast<int>(left), static_cast<int>(top),
+            static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
 
 TEST(RenderUpkeep, TheWashWaterShowsOverTheBayOnlyWhileItRuns) {
     Engine engine;
@@ -77,11 +92,7 @@
     if (!dry.ready() || !wet.ready()) GTEST_SKIP() << "no OpenGL here: " << dry.error();
     draw(dry, false);
     const WorldCamera camera = draw(wet, true);
-    const Point2 a = camera.ToScreen(-3, -10), b = camera.ToScreen(3, 10);
-    // Rows count downwards, so the corners can swap order on the screen; the minimum and the
-    // absolute size keep the box upright.
-    const SDL_Rect box{static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
-                       static_cast<int>(std::abs(b.x - a.x)), static_cast<int>(std::abs(b.y - a.y))};
+    const SDL_Rect box = ScreenBox(camera.ToScreen(-3, -10), camera.ToScreen(3, 10));
     const int area = box.w * box.h;
     ASSERT_GT(area, 0);
     // The box is 6 m wide over a bay of 4 m, so about two thirds of it can be under water; a
